A script that uploads a leaderboard score gets a post id and waits for the "leaderboard_upload" event carrying it. That event does not come when the board is not found, when the search for the board cannot start, or when the client does not start the upload, so the script waits for good. Post the event in these cases too, with success and updated 0, the script's board name, score and post id, and a console line. After an IO failure, the event and its console line should likewise give the requested name and score, not values from the failed result.

The contract of an upload is simple for a script: SteamLeaderboard_UploadScore returns an id, and a "leaderboard_upload" event repeats that id as "post_id". The present code keeps this promise only when the client answers the upload call. I want the other endings to reach the script as well, because an id without an event leaves a game waiting on a result that never arrives.

Apart from SteamStats_Stop, which drops the whole queue, there are three silent endings. The first is in SteamLeaderboard_DropQueued, which ends the requests for a board that will not come. For a download it sets httpStatus to -1 and the state to complete, so an event follows. An upload fails the test on isUpload, falls through and is simply deleted. The comment above the function says so openly: an upload "is freed without an event".

The second is in SendUpload, which returns at once when SteamUserStatsApi gives no interface. The third is in CLeaderboardUploadHandler::Start: when the call handle is 0, the call result is not pending and the handler deletes itself without a word. In both cases the board is already known and the id is on its way back to the script, yet nothing is posted or logged.

A fourth path does post an event but fills it from a doubtful source. OnUploaded begins by reading result->board for the name, before it looks at ioFailure, and the event's score is result->score in every case. The notes on the client's structures say of file sharing that a failed transfer leaves no result to trust, and I see no reason why a score upload should be different. The handler keeps only the upload id today, so it has nothing better to report.

These four cases are really one need: the party that ends an upload must know the board's name, the score and the id, and must have one way to tell the script. I therefore move the building of the event map out of OnUploaded into a function, PostUploadEvent, and call it from every place where an upload ends in failure or success. The keys and their order stay as they are: event_type, lb_name, success, updated, post_id, score.

For the result I prefer a small enum to two loose integers. The event has "success" and "updated", but only three combinations make sense: failed, accepted but not better than the stored score, and accepted with the stored score changed. With UploadOutcome the fourth combination, updated without success, cannot be written by mistake, and the failing callers read plainly as kFailed.

The handler gains a copy of the name and the score. The name must be a copy, since the handler lives until the client answers, while the caller's text may be gone by then and a queued request is deleted right after it is sent. I use a 128-byte field filled by Steam_CopyText, the same size as the name in a queued request, so a failure reports the same text whether the request went out directly or waited first.

One alternative is to give uploads a request context the way downloads have one and let the asynchronous pass produce the event. That would make the two kinds alike, but the context takes its own request id, while scripts match uploads by the separate upload id, and the success path would have to change as well. Posting a ready map, as OnUploaded already does, is smaller and leaves the ids alone. Another alternative is to return -1 from SteamLeaderboard_UploadScore when sending fails, but that cannot work for a request whose board is still being searched for.

In SendUpload I stop returning early and let a missing interface leave the call handle at 0, so the handler is made in every case and Start handles both failures. Start then logs the problem, posts the failed event and deletes the object, in that order, because the name it passes on is a member of that object. OnUploaded follows the same rule on its IO failure branch, which now finishes on its own without reading the record at all.

Take a script that uploads 50 to a board called arena that does not exist, and suppose the returned id is 1. Under the present lines the request waits, the search answers that there is no such board, and the request is unlinked and deleted; the script hears nothing. Under the new lines the same walk posts an event with lb_name "arena", success 0, updated 0, post_id 1 and score 50, and only then deletes the request.

Now suppose that board exists, but the upload ends in an IO failure and the record arrives zeroed. Today the event has success 0 and post_id 1, but score 0 and whatever name the client gives for board handle 0. With the change it says "arena" and 50. When the client does answer, nothing moves: the name still comes from BoardName, the score from the result, and a kept score still gives success 1 and updated 0.

Timing deserves a look, because a failed start posts the event while SteamLeaderboard_UploadScore is still running. SteamEvent_Post probably goes through the posted-event list, whose events fire in the next asynchronous pass, so the script should hold the id before its event handler runs. For the same reason, posting from inside the queue walk in SteamLeaderboard_DropQueued should not call back into script code halfway through. The request is already unlinked at that point in any case, so the list is consistent.

Scripts will notice the extra events. A game that handles "leaderboard_upload" and checks success treats them as it treats a refused score today. One that ignores success and counts any event as a sent score would now miscount, but it would already do so for a refused upload. When the player is not logged on, the function still returns -1, and no event belongs to that value.

A test should pin each ending separately: a queued upload whose board is missing, a search the client will not start, an upload call that returns 0, and an IO failure with a zeroed record. Each should give exactly one event with the script's name, score and post id, and success and updated both 0. Two uploads waiting for the same missing board should give two events with different ids. Beside these, the accepted answers with the score changed and unchanged should be checked for the same values as before, and a download dropped with an upload should still complete with status -1.

@@ -87,6 +87,29 @@
             return;
         }
     }
+}
+
+// How an upload ended. The event's "success" and "updated" both follow from it, so a score that was
+// updated without success cannot be reported.
+enum class UploadOutcome {
+    kFailed,   // not sent, refused, or lost to an IO failure
+    kKept,     // accepted, but the stored score was better and stays
+    kUpdated,  // accepted, and the stored score changed
+};
+
+// Posts the "leaderboard_upload" event. Every end of an upload that the script is to hear of goes
+// through here, whether or not the client ever saw the score.
+void PostUploadEvent(const char* boardName, int32_t score, int32_t uploadId, UploadOutcome outcome) {
+    const int32_t map = SteamEvent_NewMap();
+    DsMap_AddString(map, "event_type", "leaderboard_upload");
+    DsMap_AddString(map, "lb_name", boardName);
+    DsMap_AddReal(map, "success", outcome != UploadOutcome::kFailed ? 1 : 0);
+    DsMap_AddReal(map, "updated", outcome == UploadOutcome::kUpdated ? 1 : 0);
+    // The same number SteamLeaderboard_UploadScore returned, so that a script can match the event
+    // to its call.
+    DsMap_AddReal(map, "post_id", uploadId);
+    DsMap_AddReal(map, "score", score);
+    SteamEvent_Post(map);
 }
 
 // Results and queued sends carry only the board's handle, so its name is asked from the client for
@@ -161,45 +184,48 @@
     CCallResult<CLeaderboardFindHandler, LeaderboardFindResult_t, steamcb::kLeaderboardFindResult> m_result;
 };
 
-// One upload under way, carrying the script's upload id to the event. It must be made with new,
-// since it deletes itself: in Start when no call is pending, otherwise at the end of OnUploaded.
+// One upload under way, carrying the script's upload id to the event. It keeps the board's name and
+// the score as well, for an event that has no usable answer of the client to draw on. It must be
+// made with new, since it deletes itself: in Start when no call is pending, otherwise in OnUploaded.
 class CLeaderboardUploadHandler final : public SteamPendingRequest {
 public:
-    explicit CLeaderboardUploadHandler(int32_t id) : m_uploadId(id) {}
+    // The name is copied because the object outlives the call that made it.
+    CLeaderboardUploadHandler(const char* boardName, int32_t score, int32_t id) : m_score(score), m_uploadId(id) {
+        Steam_CopyText(m_name, sizeof m_name, boardName);
+    }
     void Start(uint64_t call) {
         m_result.Set(call, this, &CLeaderboardUploadHandler::OnUploaded);
-        if (!m_result.Pending()) delete this;
+        if (m_result.Pending()) return;
+        // The client started no upload, so no answer will come: the event is posted from here.
+        DebugConsole->Output("Failed to start uploading score %d to \"%s\"\n", m_score, m_name);
+        PostUploadEvent(m_name, m_score, m_uploadId, UploadOutcome::kFailed);
+        delete this;
     }
     void OnUploaded(LeaderboardScoreUploaded_t* result, bool ioFailure) {
+        if (ioFailure) {
+            // The record cannot be trusted here, so the event tells what the script asked for.
+            DebugConsole->Output("IO Error uploading score %d to \"%s\"\n", m_score, m_name);
+            PostUploadEvent(m_name, m_score, m_uploadId, UploadOutcome::kFailed);
+            delete this;
+            return;
+        }
         const std::string name = BoardName(result->board);
-        // Both stay 0 after an IO failure or a refusal. A score that was accepted but did not beat
-        // the stored one gives success 1 and updated 0.
-        int32_t success = 0, updated = 0;
-        if (ioFailure) {
-            DebugConsole->Output("IO Error uploading score %d to \"%s\"\n", result->score, name.c_str());
-        } else if (result->success) {
+        UploadOutcome outcome = UploadOutcome::kFailed;
+        if (result->success) {
             DebugConsole->Output(result->scoreChanged ? "uploaded score %d to lb %s - score was updated\n"
                                                       : "uploaded score %d to lb %s - score was not updated\n",
                                  result->score, name.c_str());
-            success = 1;
-            updated = result->scoreChanged ? 1 : 0;
+            outcome = result->scoreChanged ? UploadOutcome::kUpdated : UploadOutcome::kKept;
         } else {
             DebugConsole->Output("Failed to upload score %d to \"%s\"\n", result->score, name.c_str());
         }
-        const int32_t map = SteamEvent_NewMap();
-        DsMap_AddString(map, "event_type", "leaderboard_upload");
-        DsMap_AddString(map, "lb_name", name.c_str());
-        DsMap_AddReal(map, "success", success);
-        DsMap_AddReal(map, "updated", updated);
-        // The same number SteamLeaderboard_UploadScore returned, so that a script can match the
-        // event to its call.
-        DsMap_AddReal(map, "post_id", m_uploadId);
-        DsMap_AddReal(map, "score", result->score);
-        SteamEvent_Post(map);
+        PostUploadEvent(name.c_str(), result->score, m_uploadId, outcome);
         delete this;
     }
 
 private:
+    char m_name[128];
+    int32_t m_score;
     int32_t m_uploadId;
     CCallResult<CLeaderboardUploadHandler, LeaderboardScoreUploaded_t, steamcb::kLeaderboardScoreUploaded> m_result;
 };
@@ -268,14 +294,18 @@
 }
 
 // Sends a score at once. The keep-best method leaves a better stored score in place. Without
-// details the client gets a null pointer and a count of 0.
-void SendUpload(uint64_t board, int32_t score, const std::vector<int32_t>& details, int32_t id) {
+// details the client gets a null pointer and a count of 0. The name is the one the script used; it
+// goes into the event when the upload fails without an answer.
+void SendUpload(uint64_t board, const char* name, int32_t score, const std::vector<int32_t>& details, int32_t id) {
     SteamUserStatsInterface* stats = SteamUserStatsApi();
-    if (!stats) return;
-    const uint64_t call = stats->UploadLeaderboardScore(board, kUploadKeepBest, score,
-                                                        details.empty() ? nullptr : details.data(),
-                                                        static_cast<int32_t>(details.size()));
-    (new CLeaderboardUploadHandler(id))->Start(call);
+    // A missing interface leaves the call handle at 0, just like a call refused by the client, and
+    // Start ends the upload in both cases.
+    uint64_t call = 0;
+    if (stats) {
+        call = stats->UploadLeaderboardScore(board, kUploadKeepBest, score, details.empty() ? nullptr : details.data(),
+                                             static_cast<int32_t>(details.size()));
+    }
+    (new CLeaderboardUploadHandler(name, score, id))->Start(call);
 }
 
 // Starts a download for a known board handle. Every way a start can fail ends the context here, so
@@ -303,7 +333,7 @@
     const std::string name = BoardName(board);
     if (request->isUpload) {
         DebugConsole->Output("Sending queued LB post: %s, %d \n", name.c_str(), request->score);
-        SendUpload(board, request->score, request->details, request->uploadId);
+        SendUpload(board, request->name, request->score, request->details, request->uploadId);
     } else {
         DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name.c_str(), request->context->id,
                              request->type, request->start, request->end);
@@ -334,14 +364,19 @@
 }
 
 // Ends the requests waiting for a board that will not come. A download is completed with status
-// -1, so its event still fires. An upload has no context and is freed without an event.
+// -1, so its event still fires. An upload has no context, so its failed event is posted here.
 void SteamLeaderboard_DropQueued(const char* name) {
     SteamLeaderboardRequest** link = &Steam().queue;
     while (*link) {
         SteamLeaderboardRequest* request = *link;
         if (SameName(request->name, name)) {
             *link = request->next;
-            if (!request->isUpload && request->context) {
+            if (request->isUpload) {
+                // The board has no handle to ask the client with, so the event takes its name from
+                // the request.
+                DebugConsole->Output("Dropping queued LB post: %s, %d \n", request->name, request->score);
+                PostUploadEvent(request->name, request->score, request->uploadId, UploadOutcome::kFailed);
+            } else if (request->context) {
                 request->context->httpStatus = -1;
                 request->context->state = kAsyncStateComplete;
             }
@@ -679,8 +714,10 @@
 }
 
 // Uploads a score with optional details from a buffer, and returns the id that the event repeats
-// as "post_id", or -1 when not logged on. A negative buffer index means no details. A missing
-// buffer is logged, and the score still goes out.
+// as "post_id", or -1, with no event, when not logged on. A negative buffer index means no details.
+// A missing buffer is logged, and the score still goes out. A score that cannot be sent, because
+// its board is missing or the client starts no call, gets its event too, with "success" 0. That
+// event may be posted before this function returns.
 double SteamLeaderboard_UploadScore(const char* name, int32_t score, int32_t bufferIndex) {
     if (!Steam_LoggedOn()) {
         DebugConsole->Output("Upload score failed: must be logged on\n");
@@ -715,7 +752,7 @@
     const int32_t id = g_NextUploadId;
     uint64_t board = 0;
     if (SteamLeaderboard_Find(Text(name), &board)) {
-        SendUpload(board, score, details, id);
+        SendUpload(board, Text(name), score, details, id);
     } else {
         SteamLeaderboardRequest* request = new SteamLeaderboardRequest();
         Steam_CopyText(request->name, sizeof request->name, Text(name));
